The stored zoom level cases are only ever tried in the [Map0] section of maps.cfg. [Map1] always holds the same finished lines there, so the cases would not notice if the attack map's level list were read or saved by a different rule, or if a missing ZoomLevels key ended up in the wrong place in the last section.

Please have every stored zoom level case checked for both maps, loading and saving included. Each run should also confirm that the other map's list and section are unaffected. The test name should say which map a failure concerns.

MapsCfg builds the file for these cases from one argument, the lines of [Map0]. The [Map1] part is a fixed text with ZoomLevels=1,2 and three more keys, already in the form a save writes. The test then looks only at controls.zoomLevels[0]. The list at index 1 is filled by the same LoadMapZoom call, but the test never reads it. The [Map1] text is compared after the save, yet it is the same text in every case and never needs rewriting.

This leaves a real hole, because MapZoomControls holds one level list per map and SaveMapZoom writes ZoomLevels for each of them. If the [Map1] list were saved unsorted, or its missing key were added in the wrong place, these cases would still pass. The two sections are also not symmetrical. [Map0] is followed by another section, while [Map1] ends the file, and only the navigation map has CityZoom and KriegZoom.

I want the map to be a second dimension of the existing cases, not a copied table or a second test. The rule is the same for both maps, so two tables would only drift apart. I considered looping over the maps inside the test body, but the ASSERT_EQ on the entry count would then end the test at the first map and hide the second one. A failure would also need a trace to say which map it belongs to. With ::testing::Combine each pair of map and case is a test of its own, and the name generator can put Map0 or Map1 in front of the case name. The generated names therefore change, which matters to anyone who filters on a full name. The case names are unique in the table, so the prefixed names are unique as well.

MapsCfg has to take the map index along with the lines. The section under test gets those lines, and the other one gets complete lines that a save has no reason to touch. When [Map1] is under test, [Map0] therefore needs CityZoom and KriegZoom too, because the save would otherwise add them and the comparison would fail for an unrelated reason. The comment and the Name line stay where they are in both variants.

Take a case that stores 10,20,5 and expects 5,10,20. Under the present lines that text goes into [Map0], list 0 selects 5, 10 and 20, and [Map1] keeps ZoomLevels=1,2 throughout. Under the new lines this still happens for map 0. A second run puts ZoomLevels=10,20,5 into [Map1], expects the same selection in list 1, and expects ZoomLevels=5,10,20 in that place after the save, with [Map0] unchanged.

The missing key is the case where position matters most. For map 0 the new line belongs behind KriegZoom and ahead of [Map1], as it does today. For map 1 the remaining keys end with GroupsZoom, so ZoomLevels=1 has to become the last line of the file. The same expression, others followed by levels, describes both results once others depends on the map. I leave CityZoom and KriegZoom out of the [Map1] lines because the attack map has no controls for them.

I also want a check on the list that is not under test. Its section always stores 1,2, so it must select exactly "1" and "2" whatever the case stores. This catches swapped indices directly after loading, before the file comparison, where two mistakes could cancel out: a load and a save that both swap the maps would write each list back to the section it came from.

The map index is a std::size_t because it indexes the std::array members directly, and this avoids a sign conversion. The parameter becomes a std::tuple, so I include its header explicitly. GoogleTest prints a tuple element by element, so the PrintTo overload for the case type should still supply the readable name. The existing expectations for map 0 keep their exact values, and no production code needs to change for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "helmtune/core/map_zoom.h"
 #include "shared/testing/temp_folder.h"
@@ -28,13 +29,15 @@
     return out;
 }
 
-// Map1 is complete and already in the form a save writes, so it must come back unchanged, as must
-// the comment and the Name line. A difference in the file can then only come from the Map0 lines
-// passed in.
-std::string MapsCfg(const std::string& map0Lines)
-{
-    return "; zoom\r\n[Map0]\r\nName=Nav\r\n" + map0Lines +
-        "[Map1]\r\nZoomLevels=1,2\r\nInitialZoom=2\r\nSymbolZoom=1\r\nGroupsZoom=2\r\n";
+// Puts the lines into the section of `map`. The other section is complete and already in the form a
+// save writes, so it must come back unchanged, as must the comment and the Name line. A difference
+// in the file can then only come from the lines passed in.
+std::string MapsCfg(std::size_t map, const std::string& lines)
+{
+    const std::string complete = "ZoomLevels=1,2\r\nInitialZoom=2\r\nSymbolZoom=1\r\nGroupsZoom=2\r\n";
+    return "; zoom\r\n[Map0]\r\nName=Nav\r\n" +
+        (map == 0 ? lines : complete + "CityZoom=1\r\nKriegZoom=2\r\n") +
+        "[Map1]\r\n" + (map == 1 ? lines : complete);
 }
 
 struct ZoomLevelsCase {
@@ -53,26 +56,31 @@
     *os << c.name;
 }
 
-class StoredZoomLevels : public ::testing::TestWithParam<ZoomLevelsCase> { };
+// The map whose section holds the stored text, and the case itself.
+class StoredZoomLevels : public ::testing::TestWithParam<std::tuple<std::size_t, ZoomLevelsCase>> { };
 
 TEST_P(StoredZoomLevels, SelectsOfferedChoicesAndSavesThemInOrder)
 {
-    const ZoomLevelsCase& c = GetParam();
-    const std::string others =
-        "InitialZoom=1\r\nSymbolZoom=1\r\nGroupsZoom=1\r\nCityZoom=1\r\nKriegZoom=1\r\n";
+    const auto& [map, c] = GetParam();
+    // The attack map has no city and "Krieg" zooms.
+    const std::string others = std::string("InitialZoom=1\r\nSymbolZoom=1\r\nGroupsZoom=1\r\n") +
+        (map == 0 ? "CityZoom=1\r\nKriegZoom=1\r\n" : "");
     TempFolder game;
     game.Write("data/Menu/cfg/maps.cfg",
-               MapsCfg(c.stored ? "ZoomLevels=" + *c.stored + "\r\n" + others : others));
+               MapsCfg(map, c.stored ? "ZoomLevels=" + *c.stored + "\r\n" + others : others));
     MapZoomControls controls;
     LoadMapZoom(game.Logical(), controls);
-    ASSERT_EQ(controls.zoomLevels[0].entries.size(), 15u);
-    EXPECT_EQ(Selected(controls.zoomLevels[0]), c.selected);
+    ASSERT_EQ(controls.zoomLevels[map].entries.size(), 15u);
+    EXPECT_EQ(Selected(controls.zoomLevels[map]), c.selected);
+    // The other list follows its own section, whatever this case stores.
+    EXPECT_EQ(Selected(controls.zoomLevels[1 - map]), (std::vector<std::string>{"1", "2"}));
 
     SaveMapZoom(game.Logical(), controls);
     const std::string levels = std::string("ZoomLevels=") + c.saved + "\r\n";
-    // A stored key keeps its place in front of the others, while a missing one is added behind
-    // KriegZoom, still ahead of [Map1].
-    EXPECT_EQ(game.Read("data/Menu/cfg/maps.cfg"), MapsCfg(c.stored ? levels + others : others + levels));
+    // A stored key keeps its place in front of the others, while a missing one is added at the end
+    // of its section: behind KriegZoom, still ahead of [Map1], or behind GroupsZoom of Map1.
+    EXPECT_EQ(game.Read("data/Menu/cfg/maps.cfg"),
+              MapsCfg(map, c.stored ? levels + others : others + levels));
 }
 
 // A level is selected when its text with a comma behind it occurs in the stored list, which is
@@ -105,8 +113,13 @@
 };
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Values, StoredZoomLevels, ::testing::ValuesIn(kZoomLevels),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, StoredZoomLevels,
+                         ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{1}),
+                                            ::testing::ValuesIn(kZoomLevels)),
+                         [](const auto& info) {
+                             return "Map" + std::to_string(std::get<0>(info.param)) +
+                                 std::get<1>(info.param).name;
+                         });
 
 struct SingleZoomCase {
     const char* name;
